When a replayed https step goes through a proxy, a recorded Proxy-Authorization line that cannot answer the proxy's challenge is dropped without a word. This happens with a Digest line, or with a Basic line that holds no user name and password. The step should say in its notes that the line was not sent, and why. It should also say so when the proxy asks again after it was given credentials. An unusable line must no longer discard a usable one recorded before it. Without this, someone checking a document cannot tell why the proxy turned the step away.

`BasicCredentials` returns a user name and password, or `std::nullopt` for everything else. The caller assigns that result straight to `proxy_credentials_` and, when `request.scheme` is "https", goes on to the next header line. An unusable line is therefore neither appended to the request nor kept as an answer to the challenge, and nothing records the fact. The header describes `StepResult::notes` as what the step left out of the recorded request and why, so this case belongs there.

Take an https step through a proxy whose recorded value is `Digest username="u"`. Today the comparison with "Basic " fails, `proxy_credentials_` becomes empty, the loop continues and no note is made. `OnAuthenticate` then returns `FALSE` at the first challenge because it has no credentials. With the new code the value splits at its first blank, the scheme is `Digest`, and the step gets the note that for an https tunnel the line must be a Basic line and this one names the scheme "Digest". The value `Basic dXNlcg==` decodes to `user`, which has no colon. Today it is just as silent, and with the new code its note ends with "holds no user name and password".

The same assignment has a second effect. If a request records `Basic dXNlcjpwYXNz` and then a Digest line, the first gives `user` and `pass`, and the second overwrites them with nothing. I want `proxy_credentials_` to change only when a line really gives a pair. Two readable Basic lines behave as they do now, with the later one winning, so the only order that changes is an unusable line after a usable one. This also holds for a plain http request, where the stored pair is available if the proxy sends a challenge.

The reason has to come from the code that parses the line. I could leave `BasicCredentials` alone and add a second function that works out why it failed, but then two functions would have to agree on what a Basic line is. Instead, one function returns a small struct that holds either the credentials or a problem text, and the caller decides whether the problem is worth a note. The accepted lines stay the same: splitting at the first blank and comparing the scheme with "Basic" regardless of case matches exactly what the old prefix test matched. Since the `std::string_view` constant goes away with that test, its include goes too.

The note must not repeat too much of the recorded line. A value without any blank may be the bare secret with its scheme missing, so that case gets a fixed text, "is no scheme followed by credentials", and the value is not quoted. This also fits a value that is just `Basic`. When there is a blank, only the part before it is named, and it goes through `Quoted`, which makes it printable, because the text comes from a document and may end up on a terminal.

The note for an unusable line belongs to https only. On a plain request through the proxy, execution reaches `soup_message_headers_append`, which sends the recorded line as it stands whatever its scheme is. A Digest line is really sent there, so a note saying otherwise would be false. That is why I test for the tunnel once and use the result both for the note and for skipping the append.

`OnAuthenticate` has the other silent case. It returns `FALSE` when `retrying` is set, which is right, since offering the same pair again gains nothing. But libsoup sets that flag when an earlier attempt was not accepted, and this is what the person needs to know. I separate `retrying` from the other two conditions and add a note there before returning `FALSE`. A challenge from a web server, or a step without a stored pair, still returns `FALSE` without a note.

The earlier attempt may have used credentials the session remembered from a previous step, so the text speaks of the user name and password the proxy was given and does not claim they came from this step's line. Adding the note can allocate memory, and this function is called from libsoup, so the work goes inside `Guarded`, which exists to stop exceptions at a GLib callback's edge.

Tests should pin down the note for an https step with a Digest line, with a Basic value without a colon and with a value without a blank, and in the last case that the value does not appear in the note. A Digest line on a plain proxied request should reach the proxy and leave no such note. A Basic line followed by a Digest line should still answer the challenge. A proxy that refuses the pair should leave the "not sent again" note. Any test that expects empty notes in one of these cases would need checking, though that is probably rare.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "replay/replay_engine_run.h"
@@ -13,22 +12,37 @@
 constexpr char kProxyAuthorization[] = "Proxy-Authorization";
 constexpr char kAuthorization[] = "Authorization";
 
-// The user name and password of a "Basic …" credential line; nullopt for
-// another scheme or a text that is no such pair.
-std::optional<std::pair<std::string, std::string>> BasicCredentials(
-    const std::string& line) {
-  constexpr std::string_view kBasic = "Basic ";
-  if (line.size() <= kBasic.size() ||
-      g_ascii_strncasecmp(line.c_str(), kBasic.data(), kBasic.size()) != 0) {
-    return std::nullopt;
+// What a recorded Proxy-Authorization line gives to answer the proxy's
+// challenge with: a user name and password, or why it gives none.
+struct ChallengeAnswer {
+  std::optional<std::pair<std::string, std::string>> credentials;
+  // What the line is or does instead, to follow "this one" in a note; ""
+  // when there are credentials.
+  std::string problem;
+};
+
+// Reads a "Basic …" credential line; another scheme or a text that is no
+// user name and password gives a problem.
+ChallengeAnswer AnswerFrom(const std::string& line) {
+  // A line without a blank may be the bare secret: the problem does not
+  // repeat it.
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) {
+    return {std::nullopt, "is no scheme followed by credentials"};
+  }
+  const std::string scheme = line.substr(0, blank);
+  if (g_ascii_strcasecmp(scheme.c_str(), "Basic") != 0) {
+    return {std::nullopt, "names the scheme " + Quoted(scheme)};
   }
   gsize size = 0;
   g_autofree guchar* decoded =
-      g_base64_decode(line.c_str() + kBasic.size(), &size);
+      g_base64_decode(line.c_str() + blank + 1, &size);
   const std::string pair(reinterpret_cast<const char*>(decoded), size);
   const std::size_t colon = pair.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return std::make_pair(pair.substr(0, colon), pair.substr(colon + 1));
+  if (colon == std::string::npos) {
+    return {std::nullopt, "holds no user name and password"};
+  }
+  return {std::make_pair(pair.substr(0, colon), pair.substr(colon + 1)), ""};
 }
 
 }  // namespace
@@ -36,7 +50,9 @@
 // The recorded lines, but for the credentials that do not belong on this
 // request. A plain request through the proxy carries the proxy's line to
 // the proxy; inside an https tunnel it would reach the server, so there
-// the proxy gets it as the answer to its challenge for the tunnel.
+// the proxy gets it as the answer to its challenge for the tunnel. Only a
+// Basic line can give that answer; another one is left out with a note, and
+// does not displace the credentials of a line before it.
 void ReplayEngine::Run::AddHeaders(const ReplayedRequest& request,
                                    bool through_proxy) {
   SoupMessageHeaders* headers = soup_message_get_request_headers(message_.get());
@@ -58,8 +74,16 @@
             "through a proxy");
         continue;
       }
-      proxy_credentials_ = BasicCredentials(value);
-      if (request.scheme == "https") continue;
+      const bool tunnel = request.scheme == "https";
+      ChallengeAnswer answer = AnswerFrom(value);
+      if (answer.credentials) {
+        proxy_credentials_ = std::move(answer.credentials);
+      } else if (tunnel) {
+        current_.notes.push_back(
+            "Proxy-Authorization not sent: for an https tunnel it must be "
+            "a Basic line, and this one " + answer.problem);
+      }
+      if (tunnel) continue;
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
@@ -68,7 +92,13 @@
 gboolean ReplayEngine::Run::OnAuthenticate(SoupMessage*, SoupAuth* auth,
                                            gboolean retrying, gpointer data) {
   Run& run = *static_cast<Run*>(data);
-  if (!soup_auth_is_for_proxy(auth) || retrying || !run.proxy_credentials_) {
+  if (!soup_auth_is_for_proxy(auth) || !run.proxy_credentials_) return FALSE;
+  if (retrying) {
+    run.Guarded([&run] {
+      run.current_.notes.push_back(
+          "Proxy-Authorization not sent again: the proxy did not accept "
+          "the user name and password it was given");
+    });
     return FALSE;
   }
   soup_auth_authenticate(auth, run.proxy_credentials_->first.c_str(),
